The benchmark finishes all of its import runs before it starts timing ttafel gedcom. If the machine slows down or speeds up in between, the ratio shifts although neither side has changed, and the single line of best times gives no hint of it. The two should be timed close together, so that such a drift touches both. The result should also show how much the ratio varied and how often it kept to the goal. A failing run should end the measurement at once and report its own reason, the import's included.

The benchmark exists to give one number, the time of ttafel gedcom divided by the time of the import alone, and to hold it against kGoal, which is 1.5. Today bestms runs one callable kRuns times, which is five, and returns the smallest time. main calls it once for the import and then once for the command, so the five import runs are all over before the first gedcom run starts. The ratio therefore compares two separate stretches of time.

Taking the minimum protects against a single slow run inside a stretch, but not against a change that lasts. If the processor lowers its clock or another job starts between the two blocks, all five runs of one side pay for it and the minimum pays too. bestms also throws away everything but that minimum, so the printed line looks equally firm whether the runs agreed or not.

Suppose the import takes 100 ms, the command takes 140 ms, and the machine becomes 10 percent slower after the fifth of the ten runs. Under the present order, all imports take 100 ms and all gedcom runs take 154 ms. The output then says 1.54x, above the goal, although the true ratio is 1.40x.

I pair the runs into rounds instead, each with one import and one gedcom run next to each other. With the side that goes first alternating, the same slowdown leaves the first two rounds and the third round's import at full speed. The rounds give 140/100, 140/100, 154/100, 154/110 and 154/110. The best times are 100 and 140, so the headline is 1.40x. The rounds span 1.40x to 1.54x, and four of the five are within the goal. The reader sees both the right figure and the disturbance in round three.

I considered simply raising kRuns, but longer blocks give the machine more time to drift between them and still hide the spread. Dropping the best times in favour of a median ratio would also work, but it would change the meaning of the figure that is printed now. I prefer to keep the ratio of the two best times as the headline and add the range and the count after it. The existing wording of the line stays in place up to the number of runs, and the new figures follow it.

The alternation matters because a fixed order would give one side the same predecessor every time. Whatever a run leaves behind in the allocator or the processor caches would then always favour or burden the same side. With five rounds the import goes first in three and second in two, which is not perfectly even but close enough for this purpose. When a file is named on the command line, the very first import may also have to read it from a cold disk cache. That can make the first round's ratio too low, so the lower end of the range deserves some caution, while the best import time is free to come from a later round.

Failure needs care because the order of the runs changes. At present a failed import makes importms negative, yet the gedcom runs are still attempted, and the message is whatever ended up in problem, probably the command's own error text. If problem is empty, the user reads only that the import failed. Once a failure stops the rounds, a file that cannot be imported fails in the first import, before the command has run, so problem would be empty in exactly the common case. The import callable must therefore record a reason itself.

ImportResult already carries one: its error member says why no database can be made. Keeping the whole result instead of testing ok on a temporary makes that text available, and I append a line break because the message goes straight to std::cerr. This means problem has to be declared ahead of the import callable. The fallback text can then no longer blame the import, since an empty problem now means that the command failed without writing anything, so it becomes a neutral statement that a run failed. The exit status remains 1 in that case, and the temporary file is still removed before the check.

The time of a run covers the same work as before: opening the file, importing it and summing the sizes of the database files on one side, and the whole command on the other. Only the order and the bookkeeping differ. A completed measurement still returns 0 even when the goal is missed, because a ratio that depends on the machine is a poor reason to fail a script.

There is little here for an automated test to pin down, since the times differ on each run. By hand I would check three things: that a normal run prints a lowest ratio no greater than the highest, that the count lies between 0 and 5, and that a file which is not GEDCOM ends with the import's reason and status 1. A round whose ratio equals kGoal exactly counts as within it, which matches the header's "at most 1.5 times".

@@ -2,7 +2,9 @@
 // import alone, from the same file on disk: the import, as velmora-db import
 // makes it, reads the file and gives the bytes of the database's files;
 // ttafel gedcom does that in memory and then builds the surname table and
-// writes the Tiny Tafel. The goal is at most 1.5 times the import.
+// writes the Tiny Tafel. The goal is at most 1.5 times the import. The two run
+// in turns, so that a machine that slows down or speeds up meanwhile does so
+// for both; the ratios of the rounds show how far the result can be trusted.
 //
 //   bench_gedcom_report             a synthetic tree made here
 //   bench_gedcom_report FILE.ged    that file instead
@@ -27,15 +29,38 @@
 constexpr int kRuns = 5;
 constexpr double kGoal = 1.5;
 
+// One run of each side, the one right after the other.
+struct Round {
+    double importms = 0;
+    double gedcomms = 0;
+    double ratio() const { return gedcomms / importms; }
+};
+
+// The time of one run, or -1 when it failed.
 template <typename Run>
-double bestms(Run run) {
-    std::vector<double> times;
+double runms(const Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!run()) return -1;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// kRuns rounds, the import first in every other one, so that neither side
+// always follows the other. Empty when a run failed; nothing is run after it.
+template <typename ImportRun, typename GedcomRun>
+std::vector<Round> timerounds(const ImportRun& importrun, const GedcomRun& gedcomrun) {
+    std::vector<Round> rounds;
     for (int i = 0; i < kRuns; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!run()) return -1;
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const bool importfirst = i % 2 == 0;
+        Round round;
+        if (importfirst) round.importms = runms(importrun);
+        if (round.importms < 0) return {};
+        round.gedcomms = runms(gedcomrun);
+        if (round.gedcomms < 0) return {};
+        if (!importfirst) round.importms = runms(importrun);
+        if (round.importms < 0) return {};
+        rounds.push_back(round);
     }
-    return *std::min_element(times.begin(), times.end());
+    return rounds;
 }
 
 }  // namespace
@@ -54,17 +79,21 @@
 
     const auto filebytes = fs::file_size(path);
     std::size_t databasebytes = 0;
-    const double importms = bestms([&] {
+    std::string problem;
+    const auto importrun = [&] {
         std::ifstream in(path, std::ios::binary);
         gedcom::DatabaseModel model;
-        if (!gedcom::importgedcom(in, gedcom::ImportOptions{}, model).ok) return false;
+        const gedcom::ImportResult result = gedcom::importgedcom(in, gedcom::ImportOptions{}, model);
+        if (!result.ok) {
+            problem = result.error + "\n";
+            return false;
+        }
         databasebytes = 0;
         for (const gedcom::DatabaseFile& f : gedcom::databasefiles(model)) databasebytes += f.bytes.size();
         return true;
-    });
+    };
     std::size_t reportbytes = 0;
-    std::string problem;
-    const double gedcomms = bestms([&] {
+    const auto gedcomrun = [&] {
         std::ostringstream out, err;
         commands::Streams io{out, err, false};
         const std::vector<std::string> args{"gedcom", path.string(), "--date", "2000-01-01"};
@@ -74,16 +103,28 @@
         }
         reportbytes = out.str().size();
         return true;
-    });
+    };
+    const std::vector<Round> rounds = timerounds(importrun, gedcomrun);
     if (argc <= 1) fs::remove(made);
-    if (importms < 0 || gedcomms < 0) {
-        std::cerr << "bench_gedcom_report: " << (problem.empty() ? "the import failed\n" : problem);
+    if (rounds.empty()) {
+        std::cerr << "bench_gedcom_report: " << (problem.empty() ? "a run failed\n" : problem);
         return 1;
+    }
+    double importms = rounds.front().importms, gedcomms = rounds.front().gedcomms;
+    double lowest = rounds.front().ratio(), highest = lowest;
+    int withingoal = 0;
+    for (const Round& round : rounds) {
+        importms = std::min(importms, round.importms);
+        gedcomms = std::min(gedcomms, round.gedcomms);
+        lowest = std::min(lowest, round.ratio());
+        highest = std::max(highest, round.ratio());
+        if (round.ratio() <= kGoal) ++withingoal;
     }
     const double ratio = gedcomms / importms;
     std::cout << std::fixed << std::setprecision(1) << "ttafel gedcom of " << filebytes / 1024 << " KB: import alone ("
               << databasebytes / 1024 << " KB of database files) best " << importms << " ms; gedcom (" << reportbytes / 1024
               << " KB of Tiny Tafel) best " << gedcomms << " ms; " << std::setprecision(2) << ratio << "x the import (goal "
-              << kGoal << "x) over " << kRuns << " runs\n";
+              << kGoal << "x) over " << kRuns << " runs; " << lowest << "x to " << highest << "x by round, "
+              << withingoal << " of " << kRuns << " within the goal\n";
     return 0;
 }
